The warnings about settings that nothing reads give poor hints in two situations. A misspelt or wrongly capitalised key that stands in the wrong one of [param], [path] and [log] gets no hint at all if its own table has nothing similar. A hint also doesn't say when the file already sets the suggested parameter, path key or module level, so following it produces a duplicate key. Close matches from the other tables should be suggested together with their table, and a hint should give the place where its key is already set. Apart from that, present hints should stay as they are.

Hint works in two steps. It first looks for the exact name among the known keys of every table and, on a match, answers that the name belongs into that table. Otherwise it calls Nearest with table.known, which holds only the keys of the table in which the name stands. If Nearest returns an empty string, the hint is empty too.

So the two kinds of mistake are handled separately but not in combination. A correctly written key in the wrong table is recognised, and so is a slip in the right table. A slip in the wrong table fails the exact lookup, because known.count compares case-sensitively, and then fails the similarity search, because that search never looks at the other tables. The administrator learns only that the key changes nothing, although the key that was meant is in a set that Hint already has in its hands.

Take "Rotate_MB" written in [param]. The log keys include "rotate_mb", but the exact lookup misses it because of the capitals. Nearest then starts with a limit of 9 / 3 + 2, which is 5, and looks at parameters only. Provided that no parameter is within four changes of the name, today's hint is empty. Distance counts capitals as small letters, so the distance to "rotate_mb" is 0, and the hint should read: did you mean "rotate_mb" in [log]?

The second gap concerns keys that are already set. Each Table carries places, the position of every parameter, path key or module level that the file sets, but Hint never consults it. Suppose "EmailAuth" is a known parameter, set at line 3, and "EmailAuht" follows at line 4. The distance is 2, below the limit of 9 / 3 + 2 = 5, so the hint asks whether "EmailAuth" was meant. An administrator who simply renames line 4 gets two equal keys in one table, which TOML forbids. The useful information is that line 3 already sets it, so the hint should become: did you mean "EmailAuth", set already at FILE:3?

For the search across tables, I replace the returned string with a small Guess, which holds the table, the key and the distance. A bare name is no longer enough, because the message has to say which table the key belongs to, and the lookup of the place has to go to that same table. The null table pointer takes over the role of the empty string as the sign that nothing is near. Improve then runs the loop that Nearest runs today, but compares against the distance stored in the Guess. Several tables can therefore compete for one result without a separate comparison of their winners.

The simplest alternative is to pool all keys into one set and search that. I reject it for two reasons. The table of the key would be lost, and a key elsewhere could displace a suggestion from the name's own table that is given today. The own table is the more probable place, so Meant asks it first, with the unchanged limit of name.size() / 3 + 2, and stops there if it finds anything. Every suggestion from the own table therefore names the same key as before.

The other tables need a stricter limit. The present one allows two changes even for a name of three letters, and with three tables searched, some unrelated short key would often fall within that. I use name.size() / 5 + 1 with the same strict comparison. Names of up to four letters then match only if they differ in capitals alone, a name of five to nine letters may have one change, and a name of ten to fourteen letters may have two. A missing hint costs little here, whereas a wrong one sends the administrator to the wrong table.

A longer example shows that this limit still leaves room for real slips. With "DovecotPwScheme" as a known parameter, "dovecot-pw-scheme" in [path] is two changes away, namely the two hyphens. The limit for 17 letters is 17 / 5 + 1 = 4, so the key is found and reported with [param], unless a path key is near enough to be taken first.

Ties need a defined order. Improve only replaces the Guess when the distance is strictly smaller, so within one table the first key in set order wins, as it does now. Between two other tables, the earlier one in the vector wins. The own table is skipped in the second round by comparing addresses. That is safe as long as Hint receives an element of the same vector, which probably holds for its one caller but is worth checking. Hint relies on the same identity when it decides whether to name the table.

The place of a key that is already set goes through one helper, SetAt, because both kinds of hint need it. A correctly written key in the wrong table is affected in the same way: if it is also set where it belongs, moving it there would duplicate it. The helper returns an empty string when places has no entry, so both messages keep their present wording in that case. For [log], the settings record positions only for levels by module, so the addition concerns module levels there.

Both callers go through the returned lines one by one, and the program start-up passes each of them on as a warning. The signature and the meaning of a line stay the same, so neither caller has to change. The header promises the key that may have been meant, and that description still fits. Only the hint at the end of a line can become longer, or appear where there was none.

A test should pin down "Rotate_MB" in [param] with its [log] suggestion, and a short unrelated name that still gets no hint. It should also cover a slip whose correct key is set earlier in the same table, and a misplaced key that is also set in its proper table, each with the expected line number. One more case should confirm that a near key in the own table wins over a nearer one elsewhere, since that preference is deliberate.

@@ -17,8 +17,15 @@
 // One table of the file: what stands in it, and what is read.
 struct Table {
   std::string name;
-  std::map<std::string, std::string> places;  // by key
+  std::map<std::string, std::string> places;  // "FILE:LINE" by key, of those that the file sets
   Names known;
+};
+
+// A known key that may have been meant.
+struct Guess {
+  const Table* table;    // where it belongs; null as long as no key is near enough
+  std::string name;
+  std::size_t distance;  // a better guess has to be below this
 };
 
 Names With(Names names, const std::vector<std::string>& more) {
@@ -44,6 +51,12 @@
   return With({"directory", "level", "rotate_mb", "keep", "email"}, mgr_log::ModuleNames());
 }
 
+// To go behind the name of a key in a hint; empty when the file doesn't set that key.
+std::string SetAt(const std::string& name, const Table& table) {
+  const auto place = table.places.find(name);
+  return place == table.places.end() ? "" : ", set already at " + place->second;
+}
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Letters to put in, take out or change until one name is the other; capitals count as small ones.
@@ -61,28 +74,45 @@
   return row.back();
 }
 
-// Empty when none is near.
-std::string Nearest(const std::string& name, const Names& known) {
-  std::string nearest;
-  std::size_t least = name.size() / 3 + 2;  // what has less in common is no slip
-  for (const std::string& other : known) {
+// Puts the key of `table` that is nearest to `name` into `guess`, if it is nearer than the guess.
+void Improve(Guess& guess, const std::string& name, const Table& table) {
+  for (const std::string& other : table.known) {
     const std::size_t distance = Distance(name, other);
-    if (distance < least) {
-      least = distance;
-      nearest = other;
+    if (distance < guess.distance) {
+      guess = {&table, other, distance};
     }
   }
-  return nearest;
+}
+
+// The table in which the name stands comes first. Only when nothing in it is near are the others
+// asked, and their keys have to be nearer: among so many, some key is always a little alike.
+Guess Meant(const std::string& name, const Table& table, const std::vector<Table>& tables) {
+  Guess guess{nullptr, "", name.size() / 3 + 2};  // what has less in common is no slip
+  Improve(guess, name, table);
+  if (guess.table != nullptr) {
+    return guess;
+  }
+  guess.distance = name.size() / 5 + 1;
+  for (const Table& other : tables) {
+    if (&other != &table) {
+      Improve(guess, name, other);
+    }
+  }
+  return guess;
 }
 
 std::string Hint(const std::string& name, const Table& table, const std::vector<Table>& tables) {
   for (const Table& other : tables) {
     if (other.known.count(name) != 0) {
-      return ": it belongs into [" + other.name + "]";
+      return ": it belongs into [" + other.name + "]" + SetAt(name, other);
     }
   }
-  const std::string nearest = Nearest(name, table.known);
-  return nearest.empty() ? "" : ": did you mean \"" + nearest + "\"?";
+  const Guess guess = Meant(name, table, tables);
+  if (guess.table == nullptr) {
+    return "";
+  }
+  const std::string where = guess.table == &table ? "" : " in [" + guess.table->name + "]";
+  return ": did you mean \"" + guess.name + "\"" + where + SetAt(guess.name, *guess.table) + "?";
 }
 
 }  // namespace
